Several family sheet tests loop over many sheets inside one test. A failure there reports a single test for all the cases. The plain text printer test does not say which style failed, and neither does the test for runs that stop before the search. The cases also share a console or an output folder.

Please make every expected file, open family, printer style and stop condition a separately named and filterable test with fresh state; the old test names may change. Also cover sheets opened from a person's last marriage, which today's cases miss. Keep all present checks. The tests of the whole-database run can stay as they are.

Four tests here are really tables. `FileOutputMatchesTheExpectedFiles` walks four expected files, `FamiliesTheRulesLeaveOpen` walks a list of `OpenCase` entries, the plain text printer test walks both values of `SheetStyle`, and the stop test walks two conditions times two styles. Each of them counts as one test, so the test list says nothing about its cases, and one case cannot be run alone with a filter.

Two of the loops also give poor failure messages. The printer loop has no `SCOPED_TRACE`, so when its `EXPECT_EQ` on `f.printer.received` fails, I have to work out the style from the printed text. The stop loop traces `c.what` only. A failed `EXPECT_FALSE(searched)` under "printer off" could therefore belong to the text sheet or to the regular one.

The second problem is shared state. The open families loop calls `Run` again and again on the fixture's own `setup` and `f`, so a later sheet starts with the screen and the output folder that the earlier ones left behind. The expected files loop builds a new `ReportSetup run` for each case and copies `footnote1` into it, but it still passes the same `f.console` to every run. The printer loop has to clear `received` and set `codes` back to `PrinterCodes::EscP` by hand at the top of each pass.

GoogleTest's value-parameterized tests solve both problems at once. Each case becomes a test of its own, and the fixture is constructed anew for it. I could add the missing traces instead, which would be a smaller change, but the cases would still share their state and could still not be filtered. Writing a separate `TEST_F` for every table entry would repeat the same body many times, and these tables exist to avoid exactly that.

The fixtures can stay as they are. `FamilySheetTest` already carries `setup`, `f` and `Run`, so a small class that derives from it and from `::testing::WithParamInterface` is enough. For the expected files, `c.configure` can then act directly on `setup.settings`, and the extra `ReportSetup` with its copied footnote is no longer needed. The printer variant derives from `PrinterSheetTest` in the same way and so keeps the "P" printing option.

By default GoogleTest names parameterized tests by index, and an index shifts as soon as someone inserts a case. The cases already carry good descriptions in `what` and `file`, so I derive the names from those. Letters and digits are kept, and each run of other characters becomes one underscore. "sex U, regular style" gives `sex_U_regular_style`, and "smith_text.txt" gives `smith_text_txt`. The descriptions must stay distinct, because GoogleTest refuses duplicate test names, and I regard that as a useful check.

Each case type gets an `operator<<` that writes its description. The name generator reads it through `PrintToString`, and GoogleTest uses the same operator when it reports the parameter of a failed test, so the full sentence appears there instead of a dump of bytes. `SheetStyle` belongs to the program and not to this test, so I leave it without a stream operator. The generator has a second overload that returns "text" or "regular" for it.

The two large tables become functions that return a vector. The entries then keep their present indentation and wording, and a reviewer can see that no expected text has moved. The stop cases are few, so I write them out as four values, each with its style in the description. Combining conditions and styles through a tuple would need a third form of name for very little gain.

While reading the open families I notice a gap in coverage. The cases with several marriages all open the person's first marriage: `kSamFamily` with wife 4, and `kMaxFamily` with wife 7. They show that marriage 2 and marriages 9, 10 and 12 are listed, and the twelve-marriage cases show that number 1 is left out. A listing that always skipped the first marriage, instead of the marriage the sheet is about, would pass all of them.

Opening the last marriage separates the two rules. For the person of sex "U" that is MRIN `kSamFamily + 1` with wife 5. By the documented rule, a listing of other marriages holds all but the family's own, and each is numbered by its position in the person's list. The text sheet must therefore hold "Married (1)  to Lucy GREY." and must not hold "Married (2) ". The regular sheet must hold "ALSO MARRIED: (1) Lucy GREY" and nothing that starts "ALSO MARRIED: (2) ".

For the man with twelve wives, the last marriage is `kMaxFamily + 11` with wife 18. Here I check numbers 1 and 11, which are the two ends of the remaining list, and the absence of number 12. The number 11 also covers a two-digit number at the end of the list. I also give the two existing sex "U" cases the matching negative check, that their own marriage, number 1, is not listed, because their `absent` lists are empty today.

As an example, take a regular sheet whose plain text output differs from the stripped ESC/P output. Under the present lines, the plain text printer test fails once, with two long strings and no style. Under the new lines, `Styles/PrinterStyleTest` fails with the suffix `regular`, while the `text` test passes beside it. The same holds for a stop: `printer_off_regular_style` names both the condition and the sheet.

The printer test still runs the sheet twice on one printer, because it compares the two forms of output. One `received.clear()` and the switch to `PrinterCodes::Text` therefore remain between the runs. Only the reset at the top of the loop goes away, since `MemoryPrinter` starts empty and in ESC/P mode. The order of the control groups must also stay as it is, longer ones first, because the comment there explains that each longer group holds a shorter one.

The visible cost is in the names. A filter that uses `FamilySheetTest.FamiliesTheRulesLeaveOpen` no longer matches, because the test now belongs to a parameterized suite with a prefix. Each case also creates its own temporary folder, which should be cheap for databases of this size. The checks themselves are all kept with the same texts, so every present case should pass as before. The four new ones rest on the same listing format that the existing cases already pin down.

@@ -3,8 +3,12 @@
 // (no husband, one parent, many marriages and children, a sex of neither M nor F).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "reports/family_sheet_walk.h"
@@ -44,6 +48,26 @@
 // The families of the expected files, described in tests/data/sheets/smith_and_green.family.
 PafDescription SheetFamilies() { return FamilyFile("sheets/smith_and_green.family"); }
 
+// Names the test of a case by the words that describe it, so that a failure, a filter and the
+// list of tests give the case: "sex U, regular style" becomes sex_U_regular_style.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char c : ::testing::PrintToString(info.param)) {
+      if (std::isalnum(static_cast<unsigned char>(c))) {
+        name += c;
+      } else if (!name.empty() && name.back() != '_') {
+        name += '_';
+      }
+    }
+    return name;
+  }
+  std::string operator()(const ::testing::TestParamInfo<SheetStyle>& info) const {
+    return info.param == SheetStyle::Text ? "text" : "regular";
+  }
+};
+
 class FamilySheetTest : public ::testing::Test {
  protected:
   explicit FamilySheetTest(const std::string& printingOption = "F") : setup(printingOption) {
@@ -66,6 +90,10 @@
   Mrin mrin;
   Rin husband, wife;
   std::function<void(Settings&)> configure;
+
+  friend std::ostream& operator<<(std::ostream& out, const ExpectedCase& c) {
+    return out << c.file;
+  }
 };
 
 void RinsAbbreviatedSurnameFirst(Settings& s) {
@@ -76,8 +104,8 @@
   s.titleName = "Descendants of the Boston Families";
 }
 
-TEST_F(FamilySheetTest, FileOutputMatchesTheExpectedFiles) {
-  const ExpectedCase cases[] = {
+std::vector<ExpectedCase> ExpectedCases() {
+  return {
       {"smith_text.txt", SheetStyle::Text, kSmithFamily, kJohn, kAnn, [](Settings&) {}},
       {"smith_regular.txt", SheetStyle::Regular, kSmithFamily, kJohn, kAnn,
        RinsAbbreviatedSurnameFirst},
@@ -90,17 +118,20 @@
        }},
       {"green_regular.txt", SheetStyle::Regular, kGreenFamily, kPeter, 0, [](Settings&) {}},
   };
-  for (const ExpectedCase& c : cases) {
-    SCOPED_TRACE(c.file);
-    ReportSetup run;
-    run.settings.footnote1 = setup.settings.footnote1;
-    c.configure(run.settings);
-    run.WriteDatabase(SheetFamilies());
-    run.WriteConfig();
-    RunFamilySheet(f.console, run.ProgramDirectory(), c.style, GivenFamily(c.mrin, c.husband, c.wife));
-    ExpectSameLines(run.OutputText(), ExpectedFile(std::string("sheets/") + c.file));
-  }
-}
+}
+
+class ExpectedSheetTest : public FamilySheetTest,
+                          public ::testing::WithParamInterface<ExpectedCase> {};
+
+TEST_P(ExpectedSheetTest, FileOutputMatchesTheExpectedFile) {
+  const ExpectedCase& c = GetParam();
+  c.configure(setup.settings);
+  Run(c.style, GivenFamily(c.mrin, c.husband, c.wife));
+  ExpectSameLines(setup.OutputText(), ExpectedFile(std::string("sheets/") + c.file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, ExpectedSheetTest, ::testing::ValuesIn(ExpectedCases()),
+                         CaseName());
 
 // Families the rules leave open: a wife without husband whose mother alone is known (RINs 1, 2),
 // a person of sex "U" married twice (3 with 4 and 5), a man married twelve times (6, wives 7 to
@@ -154,10 +185,13 @@
   Rin husband, wife;
   std::vector<std::string> present;  // texts the output holds
   std::vector<std::string> absent;   // texts it must not hold
-};
-
-TEST_F(FamilySheetTest, FamiliesTheRulesLeaveOpen) {
-  const OpenCase cases[] = {
+
+  friend std::ostream& operator<<(std::ostream& out, const OpenCase& c) { return out << c.what; }
+};
+
+// The descriptions name the tests, so no two may be alike.
+std::vector<OpenCase> OpenCases() {
+  return {
       {"no husband: the wife's name titles the sheet, her mother alone closes the sentence",
        SheetStyle::Text,
        kClaraFamily,
@@ -179,14 +213,28 @@
        kSam,
        4,
        {"HUSBAND:  - Sam GREY.\r\n    Married (2)  to Kate GREY.\r\n"},
-       {}},
+       {"Married (1) "}},
       {"sex U, regular style",
        SheetStyle::Regular,
        kSamFamily,
        kSam,
        4,
        {"ALSO MARRIED: (2) Kate GREY\r\n"},
-       {}},
+       {"ALSO MARRIED: (1) "}},
+      {"sex U, his second marriage: the first is the other one listed",
+       SheetStyle::Text,
+       kSamFamily + 1,
+       kSam,
+       5,
+       {"Married (1)  to Lucy GREY.\r\n"},
+       {"Married (2) "}},
+      {"sex U, his second marriage, regular style",
+       SheetStyle::Regular,
+       kSamFamily + 1,
+       kSam,
+       5,
+       {"ALSO MARRIED: (1) Lucy GREY\r\n"},
+       {"ALSO MARRIED: (2) "}},
       {"twelve marriages: all listed with their numbers in full",
        SheetStyle::Text,
        kMaxFamily,
@@ -201,6 +249,20 @@
        7,
        {"ALSO MARRIED: (10) Wife10 MUCH\r\n", "ALSO MARRIED: (12) Wife12 MUCH\r\n"},
        {"ALSO MARRIED: (1) "}},
+      {"the twelfth of twelve marriages: the eleven before it listed",
+       SheetStyle::Text,
+       kMaxFamily + 11,
+       kMax,
+       18,
+       {"Married (1)  to Wife1 MUCH.", "Married (11)  to Wife11 MUCH."},
+       {"Married (12) "}},
+      {"the twelfth of twelve marriages, regular style",
+       SheetStyle::Regular,
+       kMaxFamily + 11,
+       kMax,
+       18,
+       {"ALSO MARRIED: (1) Wife1 MUCH\r\n", "ALSO MARRIED: (11) Wife11 MUCH\r\n"},
+       {"ALSO MARRIED: (12) "}},
       {"32 children: all listed, eldest first",
        SheetStyle::Text,
        kLargeFamily,
@@ -230,16 +292,23 @@
        {"MARRIED:  1772.\r\n"},
        {" in."}},
   };
-  for (const OpenCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Run(c.style, GivenFamily(c.mrin, c.husband, c.wife), OpenFamilies());
-    const std::string text = setup.OutputText();
-    for (const std::string& expected : c.present)
-      EXPECT_NE(text.find(expected), std::string::npos) << expected;
-    for (const std::string& unexpected : c.absent)
-      EXPECT_EQ(text.find(unexpected), std::string::npos) << unexpected;
-  }
-}
+}
+
+class OpenFamilySheetTest : public FamilySheetTest,
+                            public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(OpenFamilySheetTest, FamiliesTheRulesLeaveOpen) {
+  const OpenCase& c = GetParam();
+  Run(c.style, GivenFamily(c.mrin, c.husband, c.wife), OpenFamilies());
+  const std::string text = setup.OutputText();
+  for (const std::string& expected : c.present)
+    EXPECT_NE(text.find(expected), std::string::npos) << expected;
+  for (const std::string& unexpected : c.absent)
+    EXPECT_EQ(text.find(unexpected), std::string::npos) << unexpected;
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, OpenFamilySheetTest, ::testing::ValuesIn(OpenCases()),
+                         CaseName());
 
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 std::string Repeat(int n, char c) { return std::string(static_cast<std::size_t>(n), c); }
@@ -279,26 +348,29 @@
   EXPECT_EQ(f.printer.received, expected);
 }
 
-TEST_F(PrinterSheetTest, PlainTextPrinterGetsTheSameLinesInUtf8WithoutControlGroups) {
-  for (const SheetStyle style : {SheetStyle::Text, SheetStyle::Regular}) {
-    f.printer.received.clear();
-    f.printer.codes = PrinterCodes::EscP;
-    Run(style, GivenFamily(kSmithFamily, kJohn, kAnn));
-    std::string stripped = f.printer.received;
-    // The longer groups first: each of kToPica and kToCondensed holds a shorter one.
-    for (const std::string_view group : {kToPica, kToCondensed, kPicaInit, kCondensedInit}) {
-      for (std::size_t at; (at = stripped.find(group)) != std::string::npos;) {
-        stripped.erase(at, group.size());
-      }
+class PrinterStyleTest : public PrinterSheetTest,
+                         public ::testing::WithParamInterface<SheetStyle> {};
+
+TEST_P(PrinterStyleTest, PlainTextPrinterGetsTheSameLinesInUtf8WithoutControlGroups) {
+  const SheetStyle style = GetParam();
+  Run(style, GivenFamily(kSmithFamily, kJohn, kAnn));
+  std::string stripped = f.printer.received;
+  // The longer groups first: each of kToPica and kToCondensed holds a shorter one.
+  for (const std::string_view group : {kToPica, kToCondensed, kPicaInit, kCondensedInit}) {
+    for (std::size_t at; (at = stripped.find(group)) != std::string::npos;) {
+      stripped.erase(at, group.size());
     }
-    f.printer.received.clear();
-    f.printer.codes = PrinterCodes::Text;
-    Run(style, GivenFamily(kSmithFamily, kJohn, kAnn));
-    EXPECT_EQ(f.printer.received, Cp437TextToUtf8(stripped));
-    EXPECT_EQ(f.printer.received.find('\x1B'), std::string::npos);
-    EXPECT_NE(f.printer.received.find('\f'), std::string::npos);
-  }
-}
+  }
+  f.printer.received.clear();
+  f.printer.codes = PrinterCodes::Text;
+  Run(style, GivenFamily(kSmithFamily, kJohn, kAnn));
+  EXPECT_EQ(f.printer.received, Cp437TextToUtf8(stripped));
+  EXPECT_EQ(f.printer.received.find('\x1B'), std::string::npos);
+  EXPECT_NE(f.printer.received.find('\f'), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, PrinterStyleTest,
+                         ::testing::Values(SheetStyle::Text, SheetStyle::Regular), CaseName());
 
 class ScreenSheetTest : public FamilySheetTest {
  protected:
@@ -366,43 +438,54 @@
   EXPECT_EQ(f.clock.tones.size(), 0u);  // the sheets sound no tone
 }
 
-TEST(FamilySheetStopTest, PrinterOffOrOutputFileMissingStopsBeforeTheSearch) {
-  struct Case {
-    const char* what;
-    const char* printingOption;
-    const char* outputFile;
-    const char* shown;
-  } cases[] = {
-      {"printer off", "P", "out.txt", "Printer Not Responding"},
-      {"output file in a missing folder", "F", "none/out.txt", "Output"},
-  };
-  for (const Case& c : cases) {
-    for (SheetStyle style : {SheetStyle::Text, SheetStyle::Regular}) {
-      SCOPED_TRACE(c.what);
-      ReportSetup setup(c.printingOption);
-      setup.settings.outputFileLocation = setup.dir.File(c.outputFile);
-      setup.WriteDatabase(SheetFamilies());
-      setup.WriteConfig();
-      ConsoleFixture f;
-      f.printer.accepting = false;
-      f.keys.Add("x");  // for the printer alert's prompt
-      // What the screen shows while the run waits: the alert's delay or the prompt's key.
-      std::string shown;
-      f.clock.onDelay = [&](int) { shown += f.screen.Dump(); };
-      WatchedKeyboard keys{f.keys};
-      keys.beforeKey = [&] { shown += f.screen.Dump(); };
-      Console console{f.screen, keys, f.clock, f.printer};
-      bool searched = false;
-      RunFamilySheet(console, setup.ProgramDirectory(), style,
-                     [&](Console&, const SettingsCopy&, PafReader&) {
-                       searched = true;
-                       return SearchResult{};
-                     });
-      EXPECT_NE(shown.find(c.shown), std::string::npos);
-      EXPECT_FALSE(searched);
-    }
-  }
-}
+struct StopCase {
+  const char* what;
+  SheetStyle style;
+  const char* printingOption;
+  const char* outputFile;
+  const char* shown;
+
+  friend std::ostream& operator<<(std::ostream& out, const StopCase& c) { return out << c.what; }
+};
+
+class FamilySheetStopTest : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(FamilySheetStopTest, PrinterOffOrOutputFileMissingStopsBeforeTheSearch) {
+  const StopCase& c = GetParam();
+  ReportSetup setup(c.printingOption);
+  setup.settings.outputFileLocation = setup.dir.File(c.outputFile);
+  setup.WriteDatabase(SheetFamilies());
+  setup.WriteConfig();
+  ConsoleFixture f;
+  f.printer.accepting = false;
+  f.keys.Add("x");  // for the printer alert's prompt
+  // What the screen shows while the run waits: the alert's delay or the prompt's key.
+  std::string shown;
+  f.clock.onDelay = [&](int) { shown += f.screen.Dump(); };
+  WatchedKeyboard keys{f.keys};
+  keys.beforeKey = [&] { shown += f.screen.Dump(); };
+  Console console{f.screen, keys, f.clock, f.printer};
+  bool searched = false;
+  RunFamilySheet(console, setup.ProgramDirectory(), c.style,
+                 [&](Console&, const SettingsCopy&, PafReader&) {
+                   searched = true;
+                   return SearchResult{};
+                 });
+  EXPECT_NE(shown.find(c.shown), std::string::npos);
+  EXPECT_FALSE(searched);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, FamilySheetStopTest,
+    ::testing::Values(StopCase{"printer off, text style", SheetStyle::Text, "P", "out.txt",
+                               "Printer Not Responding"},
+                      StopCase{"printer off, regular style", SheetStyle::Regular, "P", "out.txt",
+                               "Printer Not Responding"},
+                      StopCase{"output file in a missing folder, text style", SheetStyle::Text,
+                               "F", "none/out.txt", "Output"},
+                      StopCase{"output file in a missing folder, regular style",
+                               SheetStyle::Regular, "F", "none/out.txt", "Output"}),
+    CaseName());
 
 }  // namespace
 }  // namespace treeloom
